An open KCLzoFile gives its contents only once: a second Read on a non-empty file returns false, although the file is intact and still open. Let Read be repeated on an open reader, for plain files and containers alike, so that callers need not reopen the file.

Both read paths take their bytes from wherever the FILE currently stands. ReadPlain returns whether fread delivered m_size bytes, and ReadCompressed gives up when fread delivers fewer than streamLength. Neither moves the position first, so a successful read leaves the file at the end of the data and the next one finds nothing there. The caller gets the same false that a damaged file would give, which is misleading.

I want each path to seek to the start of its own contents just before its fread. For a plain file that is offset 0, and for a container it is kLzoHeaderLength, because the LZO stream follows the header. A small shared helper does the seek and reports failure, so a failed fseek becomes a false result like the other I/O failures here. Seeking back after a successful read would be the alternative, but it would miss a read that ended early, and a failed seek would then spoil a result that was already good. Keeping the unpacked bytes in the reader would also work, but it costs memory for callers who read once.

Take a plain file of 5 bytes. The first Read gets 5 from fread and returns true; the second gets 0, and 0 == 5 is false. With the seek, the second fread gets 5 again and returns true. For a container with a 20-byte stream, the second fread now returns 0 and the function stops before decompressing. After the change it returns 20 and the same stream is decompressed again.

The file system code opens, reads once and closes, so its results should stay the same; Open probably already leaves the position where the seek puts it. An empty plain file already reads as true repeatedly and still does. The helper also calls clearerr, because fseek resets only the end-of-file indicator and not the error indicator. A test should read a plain file and a container twice each through one open reader, clear the buffer in between, and compare the bytes both times.

@@ -18,6 +18,14 @@
 // so it is refused before anything is allocated for it.
 size_t WorstCaseCompressedSize(size_t unpacked) {
   return unpacked + unpacked / 16 + 64 + 3;
+}
+
+// Puts the file at offset, where its contents begin. Each read starts with
+// this, so a reader left open can give the same contents again, also after a
+// read that ended early.
+bool SeekToContents(std::FILE* file, size_t offset) {
+  std::clearerr(file);
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -98,6 +106,7 @@
 }
 
 bool KCLzoFile::ReadPlain(void* buffer) {
+  if (!SeekToContents(m_file, 0)) return false;
   return std::fread(buffer, 1, m_size, m_file) == m_size;
 }
 
@@ -106,6 +115,8 @@
   if (streamLength == 0 || streamLength > WorstCaseCompressedSize(m_size)) return false;
   std::unique_ptr<unsigned char[]> stream(new (std::nothrow) unsigned char[streamLength]);
   if (!stream) return false;
+  // The stream begins right after the container's header.
+  if (!SeekToContents(m_file, kLzoHeaderLength)) return false;
   if (std::fread(stream.get(), 1, streamLength, m_file) != streamLength) return false;
 
   // The safe decompressor stops rather than write past the bound; input left
